When a package folder can't be read, the import gives the wrong reason. An unpacked folder that the user may not open is reported as having no manifest, so the user is told that the export is damaged instead of being asked for access. Other system failures while opening a package file or the chosen archive, such as too many open files, come out as "is missing from the archive" or as file not found, although the file is there. Permission failures should be reported as permission denied, and such other failures as "can't be read". Things that really are absent keep today's errors.

The weakness is that failed system calls are read as answers. `hasManifest` returns a plain bool: it opens the folder, asks `existsAt` for the manifest, and gives false whenever either step fails. "There is no such file" and "I am not allowed to look" therefore become the same value, and `errno` is lost before anyone reads it.

`packageRoot` builds on that bool. When the folder can't be opened, it goes on to `opendir`, which fails for the same reason, so the list of sub-folders stays empty and the function ends with `noManifestMessage`. That error is a `corruptArchive`, which tells the user that the export is bad. The real remedy is to grant access or choose the folder again, and `permissionDenied` exists for that purpose.

Take an unpacked export at /tmp/Export with mode 0000, opened by an ordinary user. Today `open` fails with EACCES, `hasManifest` gives false, `opendir` fails too, and the result is `corruptArchive` with `noManifestMessage`. With the change, the first look returns `permissionDenied` carrying the file URL of /tmp/Export, and `opendir` is not reached. If /tmp/Export is readable but its only sub-folder has mode 0000, the error carries the sub-folder's URL, because that is the folder that needs access.

A folder that can be listed but not searched is a subtler case. Opening it works, and only the `fstatat` for the manifest fails with EACCES. So the check has to cover both calls, not just the open. I fold `existsAt` into `hasManifest`, since that is where its `errno` is still meaningful.

The same confusion sits in `openPackageFile`, in a milder form. Its `denied` lambda does recognise permission failures, but it turns all other errors into `missing(relativePath)`. If the process has run out of descriptors while opening clips.json, `openat` fails with EMFILE and the user reads "clips.json is missing from the archive." With the change, the same failure gives "clips.json can't be read.", which is true and doesn't send anyone looking for a lost file.

`read` does it once more for the path the user picked. A failing `stat`, `open` or `read` that is not a permission failure becomes `fileNotFound`. For the read of the first bytes this is plainly wrong: the file has just been opened, so an EIO there can't mean that it doesn't exist. That case becomes a "can't be read" error with the file's name.

So I need one decision about which errors mean absence, and `meansAbsent` holds it. ENOENT is obvious. ENOTDIR covers a file in a folder's place, and ELOOP covers a link refused by `O_NOFOLLOW` as well as a circular one. ENXIO is what opening a socket gives, and ENAMETOOLONG means that no entry can have that name. These keep the errors they produce today, so a link in place of an asset is still reported as missing. Everything else says only that the attempt failed.

I considered the opposite list, naming the failures to be reported as unreadable, such as EIO, EMFILE, ENFILE and ENOMEM. Any error I forgot would then silently go back to claiming that something is absent. With the list of absent cases, a forgotten error gives a vague but true message, which is the better way to be wrong.

The second helper, `failureAt`, turns the remaining errors into an `ImportError`: `permissionDenied` with the path's URL when `isPermissionError` says so, otherwise `unreadable`. I keep these as `corruptArchive` with the "can't be read." sentence, because `packageFile` already reports a failing read in that way. A new error case would have to be declared in `ImportError` and handled wherever errors are shown, which is too much for this problem. `packageFile` now takes its sentence from `unreadable` as well, so the wording lives in one helper for both, and its result does not change.

`hasManifest` becomes `std::expected<bool, ImportError>`, and that carries a trap. Tested directly in an `if`, such a value is true whenever it holds any answer, including false. Both uses in `packageRoot` therefore have to check for the error first and then dereference. I write them as separate steps, so that the old condition with `folders.size() == 1 &&` can't survive with a different meaning.

The listing in `packageRoot` needs care too. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so it must be set to 0 before each call. Inside the loop, `fstatat` and the vector may change `errno`, which is why resetting it once before the loop is not enough. An interrupted listing could otherwise show no sub-folder, or one where there are two. I still skip an entry whose own `fstatat` fails, as today: it may have vanished in between, and search permission on the folder was already proven by the look for the manifest.

The order of answers stays sensible. The chosen folder is examined first, and an error there ends the search. Sub-folders are examined only when there is exactly one, so two sub-folders still give `noManifestMessage` even if one of them is locked. A path that doesn't exist or is a regular file gives ENOENT or ENOTDIR, so `packageRoot` still answers with `noManifestMessage` for both. `packageRoot` already returns an `ImportError` on failure, so its signature stays, and callers only get a more accurate case.

In `read`, one lambda next to the `stat` serves all three system calls: `fileNotFound` for absence, `failureAt` for the rest. EAGAIN and EINTR keep their present treatment in the loop. Passing `errno` by value into the lambda matters, because building a path or a string afterwards could overwrite it. For the same reason `hasManifest` copies it into a local before doing anything else.

Tests should pin down a folder with mode 0000, one that is readable but not searchable, and a single locked sub-folder, each expecting `permissionDenied` with the right URL. They have to be skipped when run as root, since root ignores these modes. An empty folder and a missing path should still give `noManifestMessage`. For the "can't be read" branch, lowering the descriptor limit around a direct `packageFile` call provokes EMFILE, and the test should expect the new sentence rather than the missing one.

@@ -50,14 +50,34 @@
     return ImportError::corruptArchive(lastComponent(relativePath) + " is missing from the archive.");
 }
 
-bool existsAt(int folder, const char* name) {
+ImportError unreadable(std::string_view relativePath) {
+    return ImportError::corruptArchive(lastComponent(relativePath) + " can't be read.");
+}
+
+// Whether a failed open or stat says that nothing usable has the name: no entry, a link that is
+// not followed, a file in a folder's place, a socket, a name no entry can have. Any other error
+// says only that the look itself failed.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENAMETOOLONG;
+}
+
+// The error for a system call that failed at `path` for another reason than absence; `name` is
+// what the message calls it.
+ImportError failureAt(int error, const fs::path& path, std::string_view name) {
+    return isPermissionError(std::error_code(error, std::generic_category()))
+               ? ImportError::permissionDenied(urlOf(path))
+               : unreadable(name);
+}
+
+// Whether the folder itself holds a manifest; an error when the folder can't be looked into.
+std::expected<bool, ImportError> hasManifest(const fs::path& folder) {
     struct stat info {};
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-bool hasManifest(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.isOpen() && existsAt(fd.get(), std::string(manifestFileName).c_str());
+    if (fd.isOpen() && ::fstatat(fd.get(), std::string(manifestFileName).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (const int error = errno; !meansAbsent(error))
+        return std::unexpected(failureAt(error, folder, manifestFileName));
+    return false;
 }
 
 // What one read holds in memory: the records of "clips.json" and the assets loaded for them.
@@ -421,11 +441,10 @@
 // following any link.
 std::expected<FileDescriptor, ImportError> openPackageFile(std::string_view relativePath, const fs::path& root,
                                                            struct stat& info) {
-    const Url url = urlOf(root / std::string(relativePath));
     const auto denied = [&](int error) -> std::unexpected<ImportError> {
-        if (isPermissionError(std::error_code(error, std::generic_category())))
-            return std::unexpected(ImportError::permissionDenied(url));
-        return std::unexpected(missing(relativePath));
+        if (meansAbsent(error))
+            return std::unexpected(missing(relativePath));
+        return std::unexpected(failureAt(error, root / std::string(relativePath), relativePath));
     };
     FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
@@ -539,7 +558,7 @@
         if (got < 0 && isPermissionError(std::error_code(errno, std::generic_category())))
             return std::unexpected(ImportError::permissionDenied(url));
         if (got <= 0)
-            return std::unexpected(ImportError::corruptArchive(lastComponent(relativePath) + " can't be read."));
+            return std::unexpected(unreadable(relativePath));
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     return bytes;
@@ -611,11 +630,21 @@
 } // namespace
 
 std::expected<fs::path, ImportError> packageRoot(const fs::path& folder) {
-    if (hasManifest(folder))
+    const auto atTop = hasManifest(folder);
+    if (!atTop)
+        return std::unexpected(atTop.error());
+    if (*atTop)
         return folder;
     std::vector<fs::path> folders;
+    int error = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            errno = 0; // all that tells a failed readdir from the end of the folder
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -624,9 +653,18 @@
                 folders.push_back(folder / entry->d_name);
         }
         ::closedir(dir);
-    }
-    if (folders.size() == 1 && hasManifest(folders.front()))
-        return folders.front();
+    } else {
+        error = errno;
+    }
+    if (error != 0 && !meansAbsent(error))
+        return std::unexpected(failureAt(error, folder, manifestFileName));
+    if (folders.size() == 1) {
+        const auto below = hasManifest(folders.front());
+        if (!below)
+            return std::unexpected(below.error());
+        if (*below)
+            return folders.front();
+    }
     return std::unexpected(ImportError::corruptArchive(std::string(noManifestMessage)));
 }
 
@@ -663,11 +701,13 @@
                                                              std::optional<std::size_t> limit,
                                                              const std::function<void(double)>& progress) {
     struct stat info {};
-    if (::stat(url.c_str(), &info) != 0) {
-        if (isPermissionError(std::error_code(errno, std::generic_category())))
-            return std::unexpected(ImportError::permissionDenied(urlOf(url)));
-        return std::unexpected(ImportError::fileNotFound(urlOf(url)));
-    }
+    const auto failed = [&](int error) -> std::unexpected<ImportError> {
+        if (meansAbsent(error))
+            return std::unexpected(ImportError::fileNotFound(urlOf(url)));
+        return std::unexpected(failureAt(error, url, url.filename().string()));
+    };
+    if (::stat(url.c_str(), &info) != 0)
+        return failed(errno);
     const bool isFolder = S_ISDIR(info.st_mode);
 
     auto made = makeScratchDirectory();
@@ -681,20 +721,14 @@
         std::size_t got = 0;
         {
             FileDescriptor file(::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            if (!file.isOpen()) {
-                if (isPermissionError(std::error_code(errno, std::generic_category())))
-                    return std::unexpected(ImportError::permissionDenied(urlOf(url)));
-                return std::unexpected(ImportError::fileNotFound(urlOf(url)));
-            }
+            if (!file.isOpen())
+                return failed(errno);
             while (got < prefix.size()) {
                 const ssize_t n = ::read(file.get(), prefix.data() + got, prefix.size() - got);
                 if (n < 0 && (errno == EINTR))
                     continue;
-                if (n < 0 && errno != EAGAIN) {
-                    if (isPermissionError(std::error_code(errno, std::generic_category())))
-                        return std::unexpected(ImportError::permissionDenied(urlOf(url)));
-                    return std::unexpected(ImportError::fileNotFound(urlOf(url)));
-                }
+                if (n < 0 && errno != EAGAIN)
+                    return failed(errno);
                 if (n <= 0)
                     break;
                 got += static_cast<std::size_t>(n);
